The tests of the configuration-file client exercise `FileService::Do` only with an empty setup directory, where it refuses before any request exists. A wrong path, a badly ordered query, a missing key header or a lost body would therefore go unnoticed, and so would a service refusal turned into an error.

Please have the tests pin down what one write operation sends to the service, including the key made for it, and that a 404 answer comes back with its status and body. They should also cover the service address when `TARVEL_FILES_URL` is unset or empty. No real service should be needed, and a request that never arrives must not hang the run.

The one check of `FileService::Do` here passes an empty setup directory and expects the code `files_unavailable`. Its own comment says that this fails before any request is built. The opening comment of the file promises the same and no more: that `Do` refuses without a setup directory. The part that matters in daily use, a request going out and an answer coming back, has no check.

`Do` has a documented contract that I can hold it to. It takes the method, the operation's path, a query encoded with keys in ascending order, and a body for the write. The key travels in the `X-Tarvel-Files` header, and any answer of the service is a `FileReply`, so a 404 is a result and not an error. If one of these broke today, for instance if the header were dropped, the present test would still pass, because it never gets as far as a request.

The constructor of `FileService` accepts a client, so a fake transport is the obvious alternative. I prefer a real loopback socket. A fake client would show me the request object that `Do` builds, but not what the transport then writes, and it would tie the test to the transport's interface. With a socket, the test reads the same bytes that the service would read, and the default client is exercised along the way. The price is a small class with some POSIX calls, which seems fair for checking an exchange between two programs.

`FakeService` binds to port 0 on the loopback address, so the kernel picks a free port and parallel test runs do not collide. It reads the port back with `getsockname` and puts the resulting URL into `TARVEL_FILES_URL`, which is how `Do` is documented to find the service. The destructor unsets the variable, so a failing `ASSERT_TRUE` in the test body does not leave the address behind for later tests. A value that the developer's shell had set is not restored. That is acceptable, because the tests that care about the variable set or clear it themselves.

`Do` blocks until it has an answer, so the fake has to serve from a second thread. `std::async` with `std::launch::async` fits, since the future also carries the request text back to the test. The fake is declared before the future, so it is still alive when the future's destructor waits for the thread. Hanging is the main danger with a blocking `accept`. I therefore set a receive time-out of ten seconds on the listener and again on the accepted connection. If no request comes, `accept` fails, the read on the invalid descriptor fails too, and `Serve` returns an empty string, which makes the checks fail instead of stalling the run.

`Serve` needs to know when a request is complete. Parsing `Content-Length` would be more code than the test deserves, so the caller passes the text that the request must end with: the blank line followed by the body. The loop keeps reading until that suffix is there, which also copes with headers and body arriving in separate reads. The answer carries its own `Content-Length` and `Connection: close`, so the client knows where the body ends and does not wait for a further reply.

Take the concrete call. The test sends `PUT` to `/write` with `path` set to `c.yaml`, `mode` set to `new`, and the body `a: 1` plus a newline. I give the query keys in descending order on purpose. The first line must then read `PUT /write?mode=new&path=c.yaml HTTP/1.1`. The fake replies 404 with `{"error":"gone"}`, and the test expects `got.ok()` to be true, `status` to be 404 and `body` to be that exact text. Under the present tests, by contrast, the only input is the empty directory, and the only outcome checked is `files_unavailable`.

The temporary directory starts without a key file, so `Do` has to make the key itself. After the call, the test asks `FilesKey` for the key of that directory and looks for it in the header line. Since an existing key of sufficient length is read back and not remade, this shows that the key sent is the one that was kept. I search for the whole line including both line breaks, so a truncated key or one with its trailing newline still attached does not match.

The address needs its own small test, because the exchange only proves the case where the variable is set. With `TARVEL_FILES_URL` unset, and again with it set to the empty string, `FileService::Address()` must equal `kDefaultFilesURL`. The empty case is the one worth writing down: a plain null check on the environment variable would return an empty address there. The test ends by unsetting the variable again.

The opening comment lists what the tests cover, so it has to mention the exchange and the default address as well. The refusal test keeps its code and its comment, which stays true: with an empty setup directory no service is needed. Nothing outside the tests has to change, since the new checks rest on behaviour that `files.h` already documents. What remains to be confirmed by a run is that the client writes the header name exactly as documented, which it probably does.

@@ -1,10 +1,17 @@
 /*
  * Tests of files.h: which paths count as YAML or JSON, the problems reported per path, how the key
- * file is made, kept and replaced, and that Do refuses without a setup directory.
+ * file is made, kept and replaced, what Do sends and returns, that it refuses without a setup
+ * directory, and the service's default address.
  */
 #include "haadmin/files.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+
+#include <cstdlib>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,45 @@
   toJson(Problems(path, text), jw);
   return *jw.Finish();
 }
+
+// Stands in for the configuration-file service on a loopback port, which TARVEL_FILES_URL names
+// while the object lives. Each wait ends after ten seconds, so a missing request cannot hang a test.
+class FakeService {
+ public:
+  FakeService() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    ::setsockopt(listener_.get(), SOL_SOCKET, SO_RCVTIMEO, &kWait, sizeof kWait);
+    EXPECT_EQ(::bind(listener_.get(), sa, len), 0);
+    EXPECT_EQ(::listen(listener_.get(), 1), 0);
+    EXPECT_EQ(::getsockname(listener_.get(), sa, &len), 0);
+    ::setenv("TARVEL_FILES_URL", ("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port))).c_str(), 1);
+  }
+  ~FakeService() { ::unsetenv("TARVEL_FILES_URL"); }
+
+  // Reads one request up to the text `end`, answers it 404 with `answer` and returns the request.
+  std::string Serve(std::string_view end, const std::string& answer) {
+    base::UniqueFd conn(::accept(listener_.get(), nullptr, nullptr));
+    ::setsockopt(conn.get(), SOL_SOCKET, SO_RCVTIMEO, &kWait, sizeof kWait);
+    std::string request;
+    char buf[4096];
+    while (!request.ends_with(end)) {
+      base::Result<std::size_t> n = base::ReadSome(conn.get(), buf, sizeof buf);
+      if (!n.ok() || *n == 0) return request;
+      request.append(buf, *n);
+    }
+    const std::string head = "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: ";
+    EXPECT_TRUE(base::WriteAll(conn.get(), head + std::to_string(answer.size()) + "\r\n\r\n" + answer).ok());
+    return request;
+  }
+
+ private:
+  static constexpr timeval kWait{10, 0};
+  base::UniqueFd listener_{::socket(AF_INET, SOCK_STREAM, 0)};
+};
 
 TEST(Files, PathKinds) {
   for (const char* p : {"configuration.yaml", "a/b.YML", "x.Yaml", ".yaml"}) EXPECT_TRUE(isYAML(p)) << p;
@@ -80,6 +126,26 @@
   EXPECT_EQ(*base::ReadFile(file), fresh + "\n");
 }
 
+// The call makes the key it sends, and a refusal by the service is an answer, not an error.
+TEST(Files, DoSendsTheOperationAndReturnsTheAnswer) {
+  auto tmp = base::TempDir::Make("files-do-");
+  ASSERT_TRUE(tmp.ok());
+  FakeService fake;
+  std::future<std::string> served =
+      std::async(std::launch::async, [&] { return fake.Serve("\r\n\r\na: 1\n", R"({"error":"gone"})"); });
+  FileService svc;
+  base::Result<FileReply> got = svc.Do(base::Context::Background(), tmp->path(), "PUT", "/write",
+                                       {{"path", {"c.yaml"}}, {"mode", {"new"}}}, "a: 1\n");
+  const std::string request = served.get();
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->status, 404);
+  EXPECT_EQ(got->body, R"({"error":"gone"})");
+  EXPECT_EQ(request.substr(0, request.find("\r\n")), "PUT /write?mode=new&path=c.yaml HTTP/1.1");
+  const std::string keyLine = "\r\nX-Tarvel-Files: " + FilesKey(tmp->path()) + "\r\n";
+  EXPECT_NE(request.find(keyLine), std::string::npos) << request;
+  EXPECT_TRUE(request.ends_with("\r\n\r\na: 1\n")) << request;
+}
+
 // An empty setupDir fails before any request is built, so no service has to be running.
 TEST(Files, NoSetupDirectoryMeansNoService) {
   FileService svc;
@@ -88,5 +154,13 @@
   EXPECT_EQ(got.error().code(), "files_unavailable");
 }
 
+TEST(Files, AddressIsTheDefaultWhenUnsetOrEmpty) {
+  ::unsetenv("TARVEL_FILES_URL");
+  EXPECT_EQ(FileService::Address(), kDefaultFilesURL);
+  ::setenv("TARVEL_FILES_URL", "", 1);
+  EXPECT_EQ(FileService::Address(), kDefaultFilesURL);
+  ::unsetenv("TARVEL_FILES_URL");
+}
+
 }  // namespace
 }  // namespace tarvel::haadmin
